A query for "jump" when the settings define "Jump" logs only that the name is unknown, so a mere letter-case slip looks like a missing binding. The error should also suggest the configured name when it differs only in case. Lookups must stay case-sensitive.

`Find` looks the name up in `names` and returns the matching virtual input. On a miss it logs one error per unknown name and returns null. The error quotes the requested name and `settingsSource`, which is enough when the binding really is missing. It helps little when the binding exists under another spelling, because "jump" and "Jump" look nearly alike and the message reads as if the settings lack the entry. Key names are already matched without regard to case, so this slip is easy to make.

I could make the lookup itself ignore case, but that would change which queries succeed, and two configured names that differ only in case could no longer be told apart. The strict lookup therefore stays, and only the diagnostic gets more helpful. `detail::EqualsIgnoreCase` already does the comparison I need, so a small helper can walk the entries and return the first name that matches. I don't want fuzzier matching such as edit distance, since it could suggest unrelated names and needs a threshold that someone has to justify.

Take settings that contain "Jump" and a query for "jump". Today the message ends with the settings source. With the change the same text is followed by `; did you mean "Jump"?`. A query for "Dash" with no similar entry finds nothing, the helper returns an empty view, and the message keeps its present wording. Both queries still return null from `Find`. If several entries match, the first one in entry order is suggested.

The scan sits inside the `reportedUnknown` check, so it runs only when an error is about to be logged and a repeated query doesn't pay for it. The returned view points into the entry's own string, which is safe here because it is copied into the message straight away. A test should capture the log and check that "jump" yields the suggestion exactly once over repeated queries, that `GetButton("jump")` still answers false while "Jump" is held, and that an unrelated name gets no suggestion.

@@ -21,6 +21,15 @@
 float MoveTowards(float current, float target, float maxDelta) {
     if (std::fabs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
+}
+
+// Returns the first entry name equal to `name` when letter case is ignored, or an empty view. The
+// view points into `entries`, so it must not outlive them.
+std::string_view NameIgnoringCase(const std::vector<VirtualInputEntry>& entries, std::string_view name) {
+    for (const VirtualInputEntry& e : entries) {
+        if (detail::EqualsIgnoreCase(e.name, name)) return e.name;
+    }
+    return {};
 }
 
 bool HeldAny(const RawInputState& raw, const std::optional<KeyCode>& a, const std::optional<KeyCode>& b) {
@@ -157,8 +166,12 @@
     if (const auto it = names.find(name); it != names.end()) return &virtuals[it->second];
     if (reportedUnknown.find(name) == reportedUnknown.end()) {
         reportedUnknown.emplace(name);
-        Log::Error(
-            detail::Concat({"Input: no virtual button or axis named \"", name, "\" in ", settingsSource}));
+        std::string message =
+            detail::Concat({"Input: no virtual button or axis named \"", name, "\" in ", settingsSource});
+        // Lookups are case-sensitive, so "jump" misses "Jump"; name the likely intended entry.
+        const std::string_view similar = NameIgnoringCase(entries, name);
+        if (!similar.empty()) message += detail::Concat({"; did you mean \"", similar, "\"?"});
+        Log::Error(message);
     }
     return nullptr;
 }
